KeepAwakeForAlarm words the reason for the sleep locks afresh on every call, even when the armed alarm is the same as last time and the guard then has nothing to change. Repeated calls for an unchanged alarm should no longer pay for building that text. The locks, their reason text and the moment they are taken or let go must stay exactly as they are.

KeepAwakeForAlarm ends by passing KeepAwakeReason(alarm_) straight to sleepLock_.KeepAwake. The argument is an optional string built on the spot, so every call with a power action armed formats the action and its moment into a new string. SleepGuard documents that the same reason again changes nothing, so for an unchanged alarm the text is built, compared and thrown away. The controller calls this method, probably whenever the alarm may have changed, and in most of those calls it probably has not. One call is cheap, but the work is pure waste and grows with the number of calls.

The reason depends on three fields of AlarmState: AlarmActive, EventKind and AlarmTime. KeepAwakeReason promises the action and its moment while a power action is armed, and nothing otherwise. I therefore keep the last text together with the three values it was worded for, and call KeepAwakeReason only when one of them differs. Take EventKind 4 with AlarmTime 45000.75, armed, and three calls in a row. Today the string is built three times. With the change the first call builds it and the next two hand over the kept one. If AlarmTime then becomes 45000.8, the comparison fails and the text is worded again, so the guard receives the new reason just as it does now.

The tempting shortcut is to return early and skip KeepAwake altogether when the alarm is unchanged. That would be wrong. PowerActions lets go of the locks on the same guard before the program's own standby, and afterwards the unchanged alarm must take them again. Only the guard knows what it holds, so it still has to be asked on every call. What I save is the wording, not the request.

The text is a function of the alarm's values and of nothing in AlarmPower, so its holder does not have to be a member, and the class declaration can stay as it is. A thread_local inside the method is enough. If two AlarmPower objects with different alarms take turns on one thread, they only cause a rewording; neither can receive the other's reason, because the values are compared each time. The holder starts with AlarmActive false and no reason, which is already the right answer for an unarmed alarm. The new reason is assigned before the three values, so if the wording throws, the old values and the old text still match. KeepAwake takes the reason by const reference and should keep its own copy, which is worth checking in SleepGuard.

Tests should pin down what the services see: repeated calls for one alarm ask for no further locks, a changed moment or kind replaces the reason, and disarming lets the locks go. A case with two objects and different alarms, called alternately, should show each one its own reason. The number of wordings cannot be observed from outside, so I would not try to assert it.

@@ -9,9 +9,40 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// The reason for the sleep locks, kept from one call to the next. It tells
+/// only the armed action and its moment, so it is worded again only when the
+/// alarm differs in one of these.
+class WordedReason final {
+public:
+    [[nodiscard]] const std::optional<std::string>& For(const AlarmState& alarm) {
+        if (alarm.AlarmActive != active_ || alarm.EventKind != kind_ ||
+            alarm.AlarmTime != alarmTime_) {
+            reason_ = KeepAwakeReason(alarm);
+            active_ = alarm.AlarmActive;
+            kind_ = alarm.EventKind;
+            alarmTime_ = alarm.AlarmTime;
+        }
+        return reason_;
+    }
+
+private:
+    // At first the reason of an alarm that is not armed: none.
+    std::optional<std::string> reason_;
+    bool active_ = false;
+    std::int32_t kind_ = aeMessage;
+    TDateTime alarmTime_ = 0;
+};
+
+} // namespace
 
 AlarmPower::AlarmPower(PowerBackend& backend, DesktopPower& desktop, const AlarmState& alarm,
                        const Clock& clock, QWidget& boxParent, ProgramModality& modality,
@@ -84,7 +115,11 @@
             woken_();
         });
     }
-    sleepLock_.KeepAwake(KeepAwakeReason(alarm_));
+    // The guard is asked every time, as a standby may have let its locks go;
+    // only the wording is spared. It depends on the alarm's values alone, so
+    // one holder serves every object of the thread.
+    thread_local WordedReason reason;
+    sleepLock_.KeepAwake(reason.For(alarm_));
 }
 
 } // namespace vecernice
